The OSC packet fuzzer hands each input over as a single datagram, so behaviour that needs several datagrams is reached only through whatever earlier inputs left in the shared instance. A crash found that way does not replay from its saved input. One input should be able to carry a short series of datagrams, with queued notes played and parameter changes announced at points the input chooses. A read past the end of one datagram must still be detectable. Inputs that begin like an OSC packet keep their meaning, and the seed folder should also receive a few such series.

LLVMFuzzerTestOneInput treats the whole input as one datagram. It refuses sizes above 65536, calls ProcessPacket once with all the bytes, calls HandlePendingNotes once, and then runs its checks. Nothing in an input can say that one packet arrives, something else happens, and then another packet arrives.

That matters because OSCHelper keeps state between datagrams. It holds update listeners, last announced values and a note queue between the receive task and the audio thread. The instance is also a static that lives for the whole run, so this state does carry over from one input to the next, but only by accident. If registering a listener in one input and changing a parameter in a later one led to a crash, the saved file would hold only the later packet, and replaying it alone would probably show nothing.

A bundle covers part of this, since it can hold several messages in one datagram. Still, a bundle is processed inside one ProcessPacket call, so no other task's work falls between its messages. AnnounceParameterChanges is a clear example. The receive task calls it at every port check, but FuzzInstance.h stops the tasks at once and this entry never calls it, so the comparison with the last announced values probably goes unexercised here.

I therefore let an input be a sequence. It starts with kSequenceMark, which is 0xFF, and then holds frames. Each frame is one byte of steps, a two-byte size with the low byte first, and the datagram itself. The steps byte has two meaningful bits: kAnnounce calls AnnounceParameterChanges after the datagram, and kPlayNotes calls HandlePendingNotes after it. A frame with neither bit set lets notes pile up in the queue across datagrams.

The mark has to leave existing inputs alone. An OSC message starts with a slash and a bundle starts with a hash sign, so no valid packet starts with 0xFF. Any plain input with another first byte still goes through as one datagram. Raw bytes that do start with 0xFF change meaning, but the same bytes can still be delivered inside a frame, so no datagram that fits a frame becomes unreachable.

I considered always splitting the input, which would need no mark. That would turn every plain packet in an existing corpus into nonsense, because its first bytes would be read as a header. I also considered making a fresh instance for each input to get repeatable results, but creating one runs the start-up scripts and would slow every execution, and it still would not let one input reach a behaviour that takes two datagrams.

Splitting one buffer creates a new problem. If I passed pointers into the middle of the input, a read just past one datagram would land in the next frame's header, inside the same allocation, and the address sanitizer would stay silent. Receive therefore copies each datagram into a heap block of exactly its size. I use it for plain inputs too, which keeps one route to ProcessPacket and one place for the remote endpoint.

Here is a concrete case. The "/set" message with an int and a float takes 20 bytes: 8 for the padded address, 4 for the type tags and 4 for each argument. Take the input 0xFF, 2, 20, 0 followed by those 20 bytes. Today ProcessPacket receives 24 bytes that begin with 0xFF, which is not a packet, so it should be refused and the parameter stays as it was. With the sequence form, Receive passes exactly the 20 bytes of "/set", and then AnnounceParameterChanges runs because the steps byte is 2.

Mutated sizes must not waste the input. For the bytes 0xFF, 1, 0xFF, 0xFF, 0x2F, the stated size is 65535 but one byte remains, so the frame takes that one byte. A remainder shorter than the three-byte header ends the sequence. A stated size of 0 gives an empty datagram, which UDP allows and which the fuzzer can already produce with an empty input. The block from new char[0] is a non-null pointer, so ProcessPacket never gets a null one.

The overall limit of 65536 bytes stays and now covers a whole sequence as well. Empty frames cost only three bytes each, so that limit alone would allow over twenty thousand ProcessPacket calls in one input. I stop after 32 datagrams, which is plenty for an interaction between packets and keeps a single execution bounded.

HandlePendingNotes still runs once after either form. For a plain input, the order of packet, notes and checks is the same as now. For a sequence it plays whatever the last frames left queued, so notes should not leak into the next input and weaken replay. Listeners and parameter values still persist between inputs, but an input that needs them can now set them up itself.

The checks after the input are untouched and run once, on the final state. This has a cost: a bad value written by one datagram and overwritten by a later one in the same sequence goes unnoticed. I accept that, because the offending datagram sent alone, or as the last frame, still trips the check, and sequences exist mainly to reach crashes and bad reads.

The mutator is unlikely to discover the framing quickly, so WriteSeeds also writes sequence files. One registers a listener, changes parameter 1 to two different values with an announcement after each, unregisters, and changes it again. The other starts and stops a note across frames with and without playing the queue. I give "/unregisterUpdate" and "/stopNote" the same argument shapes as their counterparts; this still has to be checked against the dispatch, although a refused message would still be a well-formed seed.

To pin this down, replaying the written sequence files should finish without an abort, and the plain seed files should keep their names and contents. It is also worth checking that the updates AnnounceParameterChanges queues do no harm when nobody reads them, because the notify task is stopped. SetParamQueue::Write returns a bool and its slots are fixed, so a full queue is probably just refused.

@@ -1,12 +1,14 @@
-// libFuzzer entry: arbitrary bytes as one received OSC datagram, handed to a DC instance's packet
+// libFuzzer entry: arbitrary bytes as received OSC datagrams, handed to a DC instance's packet
 // processing (OSCHelper::ProcessPacket) as its receive task hands every datagram: messages,
 // blobs, bundles at any depth, touch bundles, "/qndl/" addresses, commands and script paths.
-// Nothing may read outside the bytes or crash; afterwards every parameter is a normalized value,
-// every touch entry finite, and the newest recent text a valid index. Notes the packet queued are
-// then played, as the audio thread would at its next block.
+// An input is one datagram or, when it starts with kSequenceMark, a sequence of datagrams with
+// steps of the running plug-in in between, so that one input reaches what takes several packets.
+// Nothing may read outside a datagram or crash; afterwards every parameter is a normalized value,
+// every touch entry finite, and the newest recent text a valid index. Notes still queued at the
+// end of the input are played before these checks, as the audio thread would at its next block.
 //
 // No socket is opened (FuzzInstance.h, NoNetwork.cpp); the server's error lines go to /dev/null.
-// With TL_FUZZ_SEED_DIR set, a few valid packets are first written there as seeds; with
+// With TL_FUZZ_SEED_DIR set, a few valid inputs of both forms are first written there; with
 // XDG_DATA_HOME set, a MIDI script for the DC type is written there first, so that registered
 // paths, script calls and note callbacks are reached too.
 #include "runtime/osc/SoundplaneData.h"
@@ -16,13 +18,25 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The first byte of a sequence; a valid OSC packet starts with '/' or '#'.
+constexpr uint8_t kSequenceMark = 0xFF;
+// Before each datagram of a sequence: a byte of the steps below, then the size, low byte first.
+constexpr size_t kHeaderBytes = 3;
+// Steps taken after the datagram.
+constexpr uint8_t kPlayNotes = 1; // the audio thread starts a block
+constexpr uint8_t kAnnounce = 2;  // the receive task announces changed parameters
+// Datagrams after these are ignored, so that one input stays short.
+constexpr size_t kMaxDatagrams = 32;
 
 const char kScript[] = R"(
 function echo(...) return ... end
@@ -99,6 +113,36 @@
           << osc::BeginBundleImmediate << osc::BeginMessage("/getNumParameters") << "127.0.0.1:9" << "/n"
           << osc::EndMessage << osc::EndBundle << osc::EndBundle;
     },
+};
+
+void RegisterListener(osc::OutboundPacketStream& s) {
+    s << osc::BeginMessage("/registerUpdate") << osc::int32(1) << "127.0.0.1:9" << "/up" << osc::EndMessage;
+}
+void UnregisterListener(osc::OutboundPacketStream& s) {
+    s << osc::BeginMessage("/unregisterUpdate") << osc::int32(1) << "127.0.0.1:9" << "/up" << osc::EndMessage;
+}
+void SetLow(osc::OutboundPacketStream& s) {
+    s << osc::BeginMessage("/set") << osc::int32(1) << 0.25f << osc::EndMessage;
+}
+void SetHigh(osc::OutboundPacketStream& s) {
+    s << osc::BeginMessage("/set") << osc::int32(1) << 0.75f << osc::EndMessage;
+}
+void StartNote(osc::OutboundPacketStream& s) {
+    s << osc::BeginMessage("/startNote") << osc::int32(60) << 1.0f << osc::EndMessage;
+}
+void StopNote(osc::OutboundPacketStream& s) {
+    s << osc::BeginMessage("/stopNote") << osc::int32(60) << 0.0f << osc::EndMessage;
+}
+
+struct SeedStep {
+    Build build;
+    uint8_t steps;
+};
+
+// Sequences whose later datagrams meet what the earlier ones left.
+const std::vector<SeedStep> kSequenceSeeds[] = {
+    {{RegisterListener, 0}, {SetLow, kAnnounce}, {SetHigh, kAnnounce}, {UnregisterListener, 0}, {SetLow, kAnnounce}},
+    {{StartNote, 0}, {StopNote, kPlayNotes}, {StartNote, kPlayNotes}, {StopNote, 0}},
 };
 
 void WriteSeeds(const char* folder) {
@@ -109,6 +153,47 @@
         osc::OutboundPacketStream stream(buffer, sizeof(buffer));
         build(stream);
         WriteFile(std::string(folder) + "/seed" + std::to_string(index++), stream.Data(), stream.Size());
+    }
+    index = 0;
+    for (const std::vector<SeedStep>& sequence : kSequenceSeeds) {
+        std::string bytes(1, static_cast<char>(kSequenceMark));
+        for (const SeedStep& step : sequence) {
+            char buffer[1024];
+            osc::OutboundPacketStream stream(buffer, sizeof(buffer));
+            step.build(stream);
+            bytes += static_cast<char>(step.steps);
+            bytes += static_cast<char>(stream.Size() & 0xFF);
+            bytes += static_cast<char>(stream.Size() >> 8);
+            bytes.append(stream.Data(), stream.Size());
+        }
+        WriteFile(std::string(folder) + "/sequence" + std::to_string(index++), bytes.data(), bytes.size());
+    }
+}
+
+// Hands over one datagram in a heap block of exactly its size, so that the address sanitizer sees
+// a read past its end even when another datagram follows it in the input.
+void Receive(QN::OSCHelper& osc, const uint8_t* data, size_t size) {
+    const std::unique_ptr<char[]> bytes(new char[size]);
+    std::copy(data, data + size, bytes.get());
+    const IpEndpointName remote(0x7F000001UL, 9);
+    osc.ProcessPacket(bytes.get(), static_cast<int>(size), remote);
+}
+
+// The datagrams and steps after the mark. A size beyond the input's end means all that is left.
+void ReceiveSequence(QN::OSCHelper& osc, const uint8_t* data, size_t size) {
+    for (size_t count = 0; count < kMaxDatagrams && size >= kHeaderBytes; ++count) {
+        const uint8_t steps = data[0];
+        const size_t stated = data[1] | (static_cast<size_t>(data[2]) << 8);
+        data += kHeaderBytes;
+        size -= kHeaderBytes;
+        const size_t taken = std::min(stated, size);
+        Receive(osc, data, taken);
+        if (steps & kAnnounce)
+            osc.AnnounceParameterChanges();
+        if (steps & kPlayNotes)
+            osc.HandlePendingNotes();
+        data += taken;
+        size -= taken;
     }
 }
 
@@ -129,11 +214,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QndlTidelockDC::QndlTidelock* plugin = TLFuzz::Instance();
     QN::OSCHelper& osc = TLFuzz::OscHelperOf(plugin);
-    // No datagram is larger.
+    // No datagram is larger; a whole sequence is held to the same size.
     if (size > 65536)
         return 0;
-    const IpEndpointName remote(0x7F000001UL, 9);
-    osc.ProcessPacket(reinterpret_cast<const char*>(data), static_cast<int>(size), remote);
+    if (size > 0 && data[0] == kSequenceMark)
+        ReceiveSequence(osc, data + 1, size - 1);
+    else
+        Receive(osc, data, size);
+    // Also after a sequence, so that its notes are not left to the next input.
     osc.HandlePendingNotes();
 
     for (uint32_t i = 0; i < plugin->ParameterCount(); ++i) {
